A switching threshold that the sensor can never reach, given its offset and scaling factor, already gets a warning. An analog range that lies completely among such values gets no comparable warning, although the analog output then cannot follow the distance at all.

Check should warn about this for a serial set with its analog output on. There should be one warning, it should belong to AnalogMax, and it should quote the end of the reachable values in millimetres as the threshold warnings do. A range that the sensor can still reach in part stays without this warning, and so does a scaling factor of 0. Threshold warnings stay as they are.

CheckReach holds the knowledge about which values the sensor can give. With a positive ScaleFactor nothing lies below minus the absolute Offset, and with a negative one nothing lies above plus the absolute Offset. It applies this to one threshold and adds either CheckNeverBelow or CheckNeverAbove with the end in millimetres. In the branch of Check for a set whose AnalogOutput is not 0, only CheckAnalog is called, and that looks at how the two ends relate to each other. The reachable end therefore plays no part for the analog range.

That is a real gap, because the same mistake has the same effect there. If someone enters a range with the wrong sign, or changes the offset and forgets the range, each value the sensor can give lies on one side of the range. The output then presumably rests at one end of its current, much as a switch with an unreachable threshold never changes state. The settings window calls Check with the typed values, so this is a good moment to tell the user.

The obvious shortcut is to call CheckReach for AnalogMin and again for AnalogMax. I decide against it for two reasons. A range with a single end out of reach still produces a varying output, and somebody may choose it deliberately to get round numbers, so a warning there would be noise. A range that is wholly out of reach would also get two warnings that say the same thing. I want one warning, and only when both ends are beyond reach.

To ask that question about two members without adding a warning each time, I separate the decision from the reporting. BeyondReach takes a member and returns the text and the end, or an empty optional when the sensor may give the value. CheckReach becomes a small wrapper that adds what BeyondReach returns, with the same comparisons, texts and quoted end for a threshold as before. CheckAnalogReach asks about both ends and adds one warning on AnalogMax. The rule about the sign of the factor stays in a single place, and I include the optional header since this file now builds such values itself.

Take Offset -200, a positive ScaleFactor, AnalogMin -900 and AnalogMax -400. The reachable values start at -200, so both ends are out of reach, yet nothing in the present analog branch compares them with -200. With the new check, AnalogMax gets CheckNeverBelow with "-200 mm". If AnalogMax is 3000 instead, AnalogMin is still below -200 but AnalogMax is not, so there is no such warning. The mirrored case is Offset 200 with a negative factor and a range from 500 to 900, which gives CheckNeverAbove with "200 mm".

The order of the two ends does not matter, because both must be beyond reach and a set has only one sign of the factor, so they are always beyond the same end. The comparison stays strict: an AnalogMax of exactly -200 in the first example is reachable and gives no warning. A factor of 0 satisfies neither condition. The absolute value is still taken in 64 bits, so the smallest 32-bit offset is safe as well.

I call CheckAnalogReach from Check, just before CheckAnalog, which leaves CheckAnalog to the relation between the two ends. The two are independent, so a range that is out of reach and also has something wrong between its ends can get a warning for each. This matches CheckSwitch, where reach is checked separately from the order of the thresholds. Both texts already exist, but they were probably written with thresholds in mind, so I still have to check that their wording reads well next to an analog parameter.

Tests should pin down the wholly unreachable range for both signs of the factor, a turned range, a range with just one end out of reach, an end exactly on the limit, and a factor of 0. One more case should have AnalogOutput at 0 with the same range and expect no analog warning. The existing tests compare the whole list of warnings, so any analog case there that uses two unreachable ends needs a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Collects warnings about a parameter set in one Collector. Check first compares the offset with a
  * measured distance, if there is one. For a serial set it then checks the S1 switch and either the
- * S2 switch or the analog range, and finally sorts the list. LimitOf on its own tells whether a
- * typed number, scaled to its stored integer, lies outside a row's limits.
+ * S2 switch or the analog range, and finally sorts the list. Thresholds and the analog range are
+ * also compared with the values that the sensor can give with its offset and scaling factor.
+ * LimitOf on its own tells whether a typed number, scaled to its stored integer, lies outside a
+ * row's limits.
  */
 #include "sensor/modChecks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,16 +55,41 @@
             Add(on, TextId::CheckThresholdOrder);
         }
     }
+    /// What to say about a value that the sensor never gives.
+    struct Unreached {
+        TextId textId;
+        std::int64_t end; ///< the last value that it can give, in millimetres
+    };
+
+    /// Empty when the sensor may give the value of this member.
+    std::optional<Unreached> BeyondReach(Member member) const
+    {
+        // With a positive scaling factor a value never lies below -|Offset|, and with a negative
+        // one never above +|Offset|. E.g. Offset -200 with a positive factor puts -300 out of
+        // reach. With a factor of 0 nothing counts as out of reach.
+        const std::int64_t end = std::abs(std::int64_t{set.Offset});
+        if (set.ScaleFactor > 0 && set.*member < -end) {
+            return Unreached{TextId::CheckNeverBelow, -end};
+        }
+        if (set.ScaleFactor < 0 && set.*member > end) {
+            return Unreached{TextId::CheckNeverAbove, end};
+        }
+        return std::nullopt;
+    }
     void CheckReach(Member threshold)
     {
-        // With a positive scaling factor a value never lies below -|Offset|, and with a negative
-        // one never above +|Offset|. E.g. Offset -200 with a positive factor warns of a threshold
-        // of -300. A factor of 0 warns of nothing.
-        const std::int64_t end = std::abs(std::int64_t{set.Offset});
-        if (set.ScaleFactor > 0 && set.*threshold < -end) {
-            Add(threshold, TextId::CheckNeverBelow, {Millimetres(-end)});
-        } else if (set.ScaleFactor < 0 && set.*threshold > end) {
-            Add(threshold, TextId::CheckNeverAbove, {Millimetres(end)});
+        if (const auto beyond = BeyondReach(threshold)) {
+            Add(threshold, beyond->textId, {Millimetres(beyond->end)});
+        }
+    }
+    void CheckAnalogReach()
+    {
+        // With one end within reach the output still follows the distance, so only a range that
+        // lies wholly out of reach is warned of, and only once. E.g. Offset -200 with a positive
+        // factor warns of a range from -900 to -400, but not of one from -900 to 3000.
+        const auto beyond = BeyondReach(&ParameterSet::AnalogMax);
+        if (beyond && BeyondReach(&ParameterSet::AnalogMin)) {
+            Add(&ParameterSet::AnalogMax, beyond->textId, {Millimetres(beyond->end)});
         }
     }
     void CheckAnalog()
@@ -98,6 +126,7 @@
         if (set.AnalogOutput == 0) {
             warnings.CheckSwitch(&ParameterSet::S2Logic, &ParameterSet::S2OnThreshold, &ParameterSet::S2OffThreshold);
         } else {
+            warnings.CheckAnalogReach();
             warnings.CheckAnalog();
         }
     }
